A program can give the progress bar a range, a step and two colours, but the position is the only one of these values it can ask for. The rest come back only as the answer to a message that replaces them, and the old range arrives cut to 16 bits per limit. Let programs read the current range in full, the step, the bar colour and the background colour with PBM_GETRANGE, PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR, without changing or repainting the control. Existing messages must keep their present answers.

The control answers every setting message with the value it had before. That is convenient for a caller who wants to change something and restore it later, but it is the wrong tool for a caller who only wants to know the current value. To learn the step today, I have to send PBM_SETSTEP with some value, keep the answer and send it back. The colours work the same way, and there each of the two messages also calls InvalidateRect, so a simple question costs two repaints.

The range is worse, because its answer loses information. The SETRANGE and SETRANGE32 cases share one line that packs s.low and s.high with MAKELONG after casting each to WORD. PBM_SETRANGE32 accepts full int limits, yet the old limits still come back as 16 bits each. Sending the old answer back therefore does not restore a range that was outside 0..65535.

Take a bar whose range was set to -50..70000 with PBM_SETRANGE32. The next range message answers MAKELONG(65486, 4464), because -50 as a WORD is 65486 and 70000 as a WORD is 4464. In LRESULT form that is 292618190. Nothing in that number tells the caller that the low limit was negative or that the high one was above 65535. Moreover, the range has already been replaced by the time the caller sees it.

I could widen the answer of the setting messages, but I don't want to. Programs that use PBM_SETRANGE rely on the two-word packing, and LRESULT has no room for two full ints on a platform with 32-bit pointers. The right place is a separate message that only asks. The packing line stays as it is, with a comment that says what it loses and where the whole limits can be read.

PBM_GETRANGE takes a flag in wParam: nonzero asks for the low limit and zero for the high one. In addition, lParam may point to two ints, which receive low and then high. For the -50..70000 bar, wParam 1 answers -50 and wParam 0 answers 70000, and a given buffer holds -50 and 70000 in that order. The int converts to the signed LRESULT, so the negative limit keeps its sign.

I make the pointer optional because handles in this program keep their meaning when a message goes to another process, while a plain pointer does not. A sender in another process can pass 0 and send the message twice to get both limits. The comment on GetRange says this, since a caller could otherwise assume that the buffer always works. I write through an int pointer rather than a record type, so that a caller can pass either an array of two ints or its own two-int record.

PBM_GETSTEP returns s.step. If a program has set the step to 25, asking today means sending PBM_SETSTEP with, say, 0, receiving 25 and sending 25 back. Between those two messages the bar has step 0, and a PBM_STEPIT that arrives then uses the wrong step. With the new case the answer is 25 and s.step is untouched, so that gap does not arise.

PBM_GETBARCOLOR and PBM_GETBKCOLOR return s.bar and s.back with the same cast to LRESULT that the setting case applies to the old colour. The background needs one decision: when no colour was set, s.back holds CLR_INVALID, which stands for the button face. I return that marker rather than looking up the system colour. A caller who saves the answer and later passes it to PBM_SETBKCOLOR then gets the face colour back as a default, not a fixed copy of what it was at the time. It also agrees with what the setting message already reports as the old value.

The four message numbers are WM_USER + 7, + 13, + 14 and + 15, the ones Windows gives these messages. The shared constants header has none of these names; its run of PBM_ numbers goes from PBM_SETRANGE32 at + 6 to PBM_GETPOS at + 8. I define them in the anonymous namespace here, because the control is what has to recognise them. A program that sends them has to use the same numbers for now, and moving the constants to the shared header would be a natural follow-up.

For callers the visible change is limited to those four numbers. Until now they reach the default branch and go to DefWindowProc, which probably answers 0 for messages it does not know. That made a wrong answer hard to notice, because 0 is also a valid low limit and, as a colour, black. The existing cases keep their code, so setting a value still answers the previous one.

None of the new cases calls InvalidateRect or writes to the state, and GetRange takes the state as a const reference to make that plain for the range. The comment at the top of the file describes how messages change the position and the range, so I add there that the asking messages neither change the state nor repaint. That is the property a later maintainer is most likely to break by merging an asking case into a setting one.

A test should set -50..70000 with PBM_SETRANGE32, then check both wParam forms with lParam 0 and the order of the two ints in a buffer. It should ask for the step twice and get the same value both times. For the colours, it should read CLR_INVALID from a new bar as the background, set a colour, read it back, and then restore the marker. Finally, it should validate the window, send the four messages and confirm that there is no update region, since the absence of repainting is half of the point.

@@ -3,6 +3,10 @@
  * filled share of the bar. ProgressProc hands each message to ControlProc together with kProgress,
  * whose handler is Handle. Setting, adding to and stepping the position all end in SetPos, and
  * range changes clamp the position again, so Paint can rely on low <= pos <= high.
+ *
+ * What a program can set it can also ask for: PBM_GETPOS, PBM_GETRANGE, PBM_GETSTEP,
+ * PBM_GETBARCOLOR and PBM_GETBKCOLOR answer from the state, and neither change it nor cause a
+ * repaint.
  */
 #include <algorithm>
 
@@ -10,6 +14,19 @@
 
 namespace win::ui {
 namespace {
+
+// The messages that ask for the settings, with the numbers Windows gives them. A program that
+// sends them has to use the same numbers.
+//
+// wParam nonzero asks for the low limit, zero for the high one. lParam is 0 or points to two ints
+// that receive the low and the high limit.
+constexpr UINT PBM_GETRANGE = WM_USER + 7;
+// Answers the step that PBM_STEPIT adds; wParam and lParam are not used, nor are they in the two
+// colour messages.
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+// Answers CLR_INVALID while the background is the button face.
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
 
 struct ProgressState {
     int low = 0;
@@ -29,6 +46,19 @@
     if (s.pos != old)
         InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Answers PBM_GETRANGE with whole ints, so a range of -50..70000 comes back as it was set. The
+// buffer is optional: a pointer means nothing in another process, and a sender there passes 0 and
+// asks twice, once for each limit.
+LRESULT GetRange(const ProgressState& s, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam != 0) {
+        int* limits = reinterpret_cast<int*>(lParam);
+        limits[0] = s.low;
+        limits[1] = s.high;
+    }
+    return wParam != 0 ? s.low : s.high;
 }
 
 void Paint(HWND hwnd, const ProgressState& s)
@@ -57,6 +87,8 @@
         return 0;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
+        // The answer has 16 bits for each old limit: -50..70000 is reported as 65486 and 4464.
+        // PBM_GETRANGE gives the limits whole.
         LRESULT old = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
         if (msg == PBM_SETRANGE) {
             s.low = LOWORD(static_cast<DWORD_PTR>(lParam));
@@ -72,6 +104,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
+    case PBM_GETRANGE:
+        return GetRange(s, wParam, lParam);
     case PBM_SETPOS:
         return SetPos(hwnd, s, static_cast<int>(wParam));
     case PBM_DELTAPOS:
@@ -81,6 +115,8 @@
         s.step = static_cast<int>(wParam);
         return old;
     }
+    case PBM_GETSTEP:
+        return s.step;
     case PBM_STEPIT: {
         // Stepping past the end starts again from the beginning.
         int next = s.pos + s.step;
@@ -100,6 +136,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return static_cast<LRESULT>(old);
     }
+    case PBM_GETBARCOLOR:
+        return static_cast<LRESULT>(s.bar);
+    case PBM_GETBKCOLOR:
+        // An unset background is answered as CLR_INVALID, not as today's face colour, so that
+        // handing the answer back to PBM_SETBKCOLOR restores the default.
+        return static_cast<LRESULT>(s.back);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
